When a background refresh gets a good reply after an earlier refresh failed, the recipe list keeps its "load failed" strip, and loadFailed() stays true even if the list was replaced. The strip should go once such a reply confirms or replaces an idle list, and a replaced list should no longer count as failed, so that users are not told to retry needlessly.

blogRequestInbackgroundFinished caches a good reply and then returns early in several cases, one of which is that the first recipe is unchanged. Otherwise it replaces the records, sets total_, reloads the table and calls downloadIcons. Neither path touches the strip or loadFailed_. showPageOf, by contrast, calls showRefreshFailure(false) when it shows a first page. The background path bypasses that function, so a failure recorded while the background request is running survives the good reply.

Suppose the list holds recipes 1 and 2, a pull has failed and put the strip up, and a background reply then arrives with recipes 9, 1 and 2. At present the list becomes 9, 1, 2, but the strip still offers a retry and loadFailed_ stays true. With the change, the strip comes down and loadFailed_ becomes false. If the reply starts with recipe 1 instead, the present code returns at the id comparison and leaves the strip up. With the change, the strip comes down and the records stay as they are.

I split the condition in two, because its parts mean different things. An empty list, an empty reply or a page under way still returns before anything changes, since a page under way reports its own result. After that test the service has answered for the list on show, so the strip is outdated whichever way the id comparison goes. I could route the reply through showPage, but that function is meant for a page being started, and it would also redraw an unchanged list. I reset loadFailed_ only where the records are replaced, because its public accessor describes a failure since which nothing has been shown, and an unchanged list shows nothing new.

The comment in showPageOf says that only a new list ends the strip, which stops being true, so it needs rewording. A test should put the strip up, deliver a background reply with a new first recipe and one with the same first recipe, and check the header view, items() and loadFailed() after each. It should also check that the strip stays up when the good reply arrives while a page is loading.

@@ -399,7 +399,8 @@
     // on show.
     replaceRecords(std::move(records));
     moreFailed_ = moreFailedSince;
-    // Only a new list ends the strip that says a refresh of the list failed.
+    // A first page ends the strip that says a refresh of the list failed, as a good background reply
+    // does; a further page leaves it up.
     showRefreshFailure(false);
   } else {
     appendRecords(std::move(records));
@@ -627,16 +628,19 @@
   }
   // Stored whether or not the screen changes, so the next visit can start from it.
   cacheReply(request);
-  // Only a list whose first recipe changed is worth disturbing the user for.
-  if (items_.empty() || records.empty() || records.front().cbId == items_.front().cbId || isLoadingNew_ ||
-      isLoadingMore_) {
-    return;
-  }
+  // With either list empty there is nothing to compare, and a page under way tells its own ending.
+  if (items_.empty() || records.empty() || isLoadingNew_ || isLoadingMore_) return;
+  // The service has answered for the list on show, so a strip left by an earlier failure no longer
+  // holds, whether or not the list changes below.
+  showRefreshFailure(false);
+  // Only a list whose first recipe changed is worth replacing under the user.
+  if (records.front().cbId == items_.front().cbId) return;
   kit::logText(kit::LogLevel::Info, "后台获取数据并刷新了界面");
-  // No page is under way at this point, so finishPage has nothing to end; replacing, total, redraw
-  // and downloads are done directly.
+  // No page is under way at this point, so finishPage has nothing to end; replacing, total, failure
+  // flag, redraw and downloads are done directly.
   replaceRecords(std::move(records));
   total_ = total;
+  loadFailed_ = false;
   tableView().reloadData();
   downloadIcons();
 }
